The enemy weapon tests cover firing only through the range and angle test. A ship and its weapons can also fire on reload alone, wherever the target is, through `ReloadAndShoot`, and a mistake there would go unnoticed. Please cover that path. A weapon should hold its fire while reloading, then shoot at a target that the normal test refuses. A ship with several weapons should fire each at its own reload pace, and a manual turret should stay out of the ship's call. The test trigger should be able to drive either way of firing, with aimed firing as the default.

The weapons have two ways to fire. One is the checked way, where `ReadyToShoot` needs the reload, the range and the angle to agree. The other is `ReloadAndShoot`, which `BotWeapon` and `SpaceShip` both declare and which is documented as firing once the reload has run out, with no range or angle test. The helper component `Trigger` knows only the first way: its `FixedUpdate` looks up the ship and calls `CheckAndShoot`, so a test that relies on it cannot reach the second.

That gap matters because the two ways differ exactly where a mistake is easy to make. If `ReloadAndShoot` started to apply the range test, a ship told to fire regardless would fall silent at a distant target. If it ignored the reload, the ship would fire on every fixed step. Neither fault would disturb a check that goes through `CheckAndShoot` or `ReadyToShoot`, so both need a check of their own.

I start with the single weapon, because the range and angle test already prepares the right state. It ends with the target at 30 ahead, one call to `Shoot`, and a check that `ReadyToShoot` is false during the reload. That is the moment to call `ReloadAndShoot` and expect no further shot. To count shots, the weapon there becomes a `Recording<BotWeapon>`, which appends to `shots` in `CreateAmmo` and then lets the base class make the projectile as before.

The count is a better witness than `ammo()`, which returns the last projectile fired. A pool may hand the same object out again, so comparing pointers would rest on how the pool picks a free copy, and that is not what this test is about. With the recorder, `shots.size()` is 1 after the first shot and must still be 1 after the call made during the reload. I assert the starting 1 first, so that a later mismatch points at the right call.

Next come two targets that the normal test refuses: one straight ahead at a distance of 70, which is the ship's attack distance and therefore not strictly in range, and one 20 behind the ship. For each I end the reload with `timerFire.Activate(0)`, expect `ReadyToShoot` to be false, and then call `ReloadAndShoot`. For the first target the count goes from 1 to 2, and for the second from 2 to 3. Because the reload is already over, only the position can explain the refusal, and the shot that follows shows that the position was ignored.

The ship level needs something that runs over time, and `Trigger` is the natural place for it. I give it a public `skipAim` flag, false by default, which selects `ReloadAndShoot` instead of `CheckAndShoot`. A second component class would duplicate the ship lookup for a single different call. A flag also lets one test switch the same ship from one way to the other between steps, which is the sharpest comparison available. With the flag left alone, `FixedUpdate` makes the same call as today, and it still does nothing on an object without a ship.

The new timing test puts the target at z = -200, behind the ship and well beyond its range. The ship carries two recording guns that share one projectile template, with `fireDelay` set to 2 and to 0.5. Different delays matter here, because two equal guns would also pass if the ship applied one common pace to all of its weapons.

With `skipAim` off, 150 fixed steps must leave both lists of shots empty. With the present `Trigger` this is the only outcome such a target can ever give, because `CheckAndShoot` refuses it at every step. Once the flag is on, a single further step must bring each gun to exactly one shot, since both have been loaded all along. That also shows that the refused checks did not start a reload.

Then 300 more steps, which are 6 seconds, give the slow gun at least three shots in total and the quick one at least ten. The exact quick count depends on whether a reload ends on a step or just after it. A delay of 0.5 stretched to 0.52 still leaves room for eleven further shots, so ten is a safe minimum. Each gap is compared with that gun's own `fireDelay` within 0.021, which allows for one step of 0.02 plus rounding. A gun that fired on every step would fail at its first gap.

The manual turret needs one more statement. The test already expects `listWeapons()` to be empty, because turrets fire by themselves. A ship that fires without aiming should therefore leave the turret alone, even when it is loaded. I end the turret's reload, call `ReloadAndShoot` on the ship, and expect the count to stay at 1.

On its own that check could pass for the wrong reason, for instance if the turret were somehow not loaded. So I follow it with one fixed step while `TurretShoot` is still true and expect the count to reach 2. The turret then fires by itself from the same state in which the ship's call passed it over, which shows that the missing shot was the ship's choice and not a lack of readiness.

I leave out the direction of an unaimed shot. The contract says that the range and angle test is skipped, but it does not say whether the target direction is measured afresh, so an expectation about it would be a guess. I also leave volleys and bursts out of the new timing test, as they probably keep firing state of their own that deserves separate thought. The existing expectations keep their values, and the opening comment gains a mention of firing without the test, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Enemy weapons: the range and angle test, the spread, what a shot carries, volleys of several
-// barrels, burst turrets and manual turrets, and the values a pooled weapon takes from its ship.
+// Enemy weapons: the range and angle test and firing without it, the spread, what a shot carries,
+// volleys of several barrels, burst turrets and manual turrets, and the values a pooled weapon
+// takes from its ship.
 #include "EnemyFixture.h"
 #include "core/SfxManager.h"
 #include "core/ZBullet.h"
@@ -38,10 +39,19 @@
 class Trigger : public engine::Component {
   ENGINE_COMPONENT(Trigger)
  public:
+  /// Off, a weapon fires only when it passes the range and angle test; on, the ship fires whatever
+  /// has reloaded, wherever the target is. A test may change it between steps.
+  bool skipAim = false;
   void FixedUpdate() override {
     // The ship is looked up on this same object, so the trigger has to be added to the ship itself
     // and not to the weapon's child object. Without a ship it does nothing.
-    if (auto* ship = GetComponent<SpaceShip>()) ship->CheckAndShoot();
+    auto* ship = GetComponent<SpaceShip>();
+    if (!ship) return;
+    if (skipAim) {
+      ship->ReloadAndShoot();
+    } else {
+      ship->CheckAndShoot();
+    }
   }
 };
 
@@ -82,7 +92,7 @@
 
 TEST_F(BotWeaponTest, TheTargetMustBeStrictlyInRangeAndInsideTheAngle) {
   engine::Transform* target = MakePoint("Target", {0, 0, 0});
-  auto* weapon = Armed<BotWeapon>(target);
+  auto* weapon = Armed<Recording<BotWeapon>>(target);
   weapon->gameObject()->parent()->SetActive(true);
   struct Case {
     engine::Vector3 at;
@@ -108,6 +118,21 @@
   EXPECT_TRUE(weapon->TargetInAngle({0, 0, 30}));
   weapon->Shoot();
   EXPECT_FALSE(weapon->ReadyToShoot());  // reloading for fireDelay
+  // Firing without the test still waits for the reload.
+  ASSERT_EQ(weapon->shots.size(), 1u);
+  weapon->ReloadAndShoot();
+  EXPECT_EQ(weapon->shots.size(), 1u);
+  // Once reloaded, it fires at the two kinds of target the test refuses: out of range and behind.
+  size_t fired = 1;
+  for (const engine::Vector3& at : {engine::Vector3(0, 0, 70), engine::Vector3(0, 0, -20)}) {
+    target->SetPosition(at);
+    // The reload is over, so only the position can make the weapon not ready.
+    weapon->timerFire.Activate(0);
+    EXPECT_FALSE(weapon->ReadyToShoot()) << at.z;
+    weapon->ReloadAndShoot();
+    ++fired;
+    EXPECT_EQ(weapon->shots.size(), fired) << at.z;
+  }
 }
 
 TEST_F(BotWeaponTest, AShotCarriesTheShipsSideAndDamageAndHurtsOnlyThePlayersSide) {
@@ -195,6 +220,37 @@
     EXPECT_FLOAT_EQ(gun->shots[i].position.x, static_cast<float>(3 - static_cast<int>(i % 4))) << "shot " << i;
     if (i > 0) {
       EXPECT_NEAR(gun->shots[i].time - gun->shots[i - 1].time, 0.5f, 0.021f) << "shot " << i;
+    }
+  }
+}
+
+TEST_F(BotWeaponTest, AShipThatSkipsTheAimTestFiresEachWeaponAtItsOwnReload) {
+  // Behind the ship and beyond its range of 70, so the range and angle test refuses every shot.
+  engine::Transform* target = MakePoint("Target", {0, 0, -200});
+  using Gun = Recording<BotWeapon>;
+  auto* slow = Armed<Gun>(target);
+  auto* quick = engine::GameObject::Create("Weapon", ShipOf(slow)->gameObject())->AddComponent<Gun>();
+  quick->ammoPrefab = slow->ammoPrefab;
+  // Different delays, so that one pace shared by the whole ship would show up.
+  slow->fireDelay = 2;
+  quick->fireDelay = 0.5f;
+  auto* trigger = ShipOf(slow)->gameObject()->AddComponent<Trigger>();
+  slow->gameObject()->parent()->SetActive(true);
+  Steps(150);
+  EXPECT_TRUE(slow->shots.empty());
+  EXPECT_TRUE(quick->shots.empty());
+  // Both guns have been loaded all along, so the first step without the test fires both.
+  trigger->skipAim = true;
+  Steps(1);
+  EXPECT_EQ(slow->shots.size(), 1u);
+  EXPECT_EQ(quick->shots.size(), 1u);
+  // 6 s hold at least two more slow shots and eleven more quick ones, even if each is a step late.
+  Steps(300);
+  ASSERT_GE(slow->shots.size(), 3u);
+  ASSERT_GE(quick->shots.size(), 10u);
+  for (const Gun* gun : {slow, quick}) {
+    for (size_t i = 1; i < gun->shots.size(); ++i) {
+      EXPECT_NEAR(gun->shots[i].time - gun->shots[i - 1].time, gun->fireDelay, 0.021f) << "shot " << i;
     }
   }
 }
@@ -300,6 +356,12 @@
   EXPECT_EQ(turret->shots.size(), 1u);
   // Turrets fire by themselves: the ship's list does not hold them.
   EXPECT_TRUE(turret->ship()->listWeapons().empty());
+  // So a ship firing without the aim test passes over a loaded turret, which then fires by itself.
+  turret->timerFire.Activate(0);
+  turret->ship()->ReloadAndShoot();
+  EXPECT_EQ(turret->shots.size(), 1u);
+  Steps(1);
+  EXPECT_EQ(turret->shots.size(), 2u);
 }
 
 TEST_F(BotWeaponTest, APooledWeaponTakesItsShipsLevelAtEveryActivation) {
